When a packet device's connection object is missing, an open request ends without any signal, and a close request leaves a previously connected device reporting connected. Opening should report an error, and closing should finish the disconnect, so that callers do not wait forever.

doOpenDevice() returns right after beforeOpening() when m_connection is null, and doCloseDevice() skips its whole closing block in that case. Both rely on signals from the connection to tell the outside what happened, but a missing connection emits nothing. A caller that waits for either success or an error after openDevice() gets neither. After closeDevice(), the ping timer is stopped, but nothing there clears m_connected or announces the disconnect.

For opening, I call onConnectionError() directly with code 0 and a Russian text. That matches what every transport passes, and the slot emits errorOccurred, so listeners need no new path. Emitting the signal alone would probably bypass the work that a subclass does after an error. For closing, I set m_closeRequested and call onConnectionClosed(), so the device goes through the same closing as usual and it counts as requested. Reacting to the destruction of the connection itself would announce the loss sooner, but it would also change behaviour when nobody has asked for anything, so I answer only the two requests.

The closing branch has to check m_connected, because a device that never connected must not announce a disconnect. A connection that exists but is not open keeps its present treatment: m_closeRequested stays unset and close() is not called. The comment on that flag has to distinguish this case from a missing connection, and the comment above onConnectionError() can no longer promise that closed() arrives. I still have to check that the subclass hooks tolerate a null connection.

Take a device built with a null connection: openDevice() produces no errorOccurred today, and afterwards it produces one with code 0 and the text «Соединение с устройством отсутствует». Take a connected device whose connection is then deleted: after closeDevice(), connected() stays true today, while afterwards it should be false, with one deviceDisconnected. Tests should pin down both cases, and also that closing a device that never connected stays silent.

@@ -191,6 +191,9 @@
 {
     beforeOpening();
     if (!m_connection) {
+        // No connection is there to answer the request with a signal, so the failure is reported
+        // here in the way a transport reports its own: code 0 and a text.
+        onConnectionError(0, tr("Соединение с устройством отсутствует"));
         return;
     }
     // A flag left from an earlier close would make a later loss of the connection look requested.
@@ -224,9 +227,19 @@
 {
     beforeClosing();
     m_pingTimer->stop();
-    if (m_connection && m_connection->isOpen()) {
+    if (!m_connection) {
+        // A connection that is gone emits no closed(). A device still marked connected is taken
+        // through the closing here, as a requested one.
+        if (m_connected.get()) {
+            m_closeRequested = true;
+            onConnectionClosed();
+        }
+        return;
+    }
+    if (m_connection->isOpen()) {
         // Set before close(), which may emit closed() before it returns; onConnectionClosed reads
-        // the flag. With no open connection it stays unset, as no closed() would come to reset it.
+        // the flag. For a connection that is not open it stays unset, as no closed() would come to
+        // reset it.
         m_closeRequested = true;
         m_connection->close();
     }
@@ -243,7 +256,7 @@
     emit deviceDisconnected();
 }
 
-// Leaves the connected flag and the ping timer alone; those change when closed() arrives.
+// Leaves the connected flag and the ping timer alone; closing the device changes those.
 void VrastPacketDevice::onConnectionError(int errorCode, QString errorMessage)
 {
     emit errorOccurred(errorCode, errorMessage);
